The grid document tests check that the views let go of the records on New and on Close, but no test covers a successful open over loaded content, which replaces the records too. Please cover that case. Also pin down what becomes of a row selection and of data dragged out beforehand: after New or Close the drag names no parameter, and after opening the same template again it names the reloaded one. A refused open should leave the selection, the load generation and the drag untouched, for a missing file as well. Stale record pointers are what these tests guard against.

The fixture opens the template, selects row 0 and records each hint together with the number of records the database holds at that moment. `expectLetGo` then checks that the first `HINT_DOC_RESET` arrives while records still exist, that the selected parameter is null, that value list 101 is gone and that the menu list is empty. `OnNewDocument` and `CloseContent` are the two operations held to this.

A third operation replaces the records: `OnOpenDocument` called while a template is already loaded. It is the most delicate of the three, because the database is full again afterwards. A forgotten pointer then does not stand out against an empty document. The only open over loaded content in these tests is the refused one, which by design never gets as far as closing anything.

`expectLetGo` cannot serve that case as it stands. After a successful open, list 101 must exist again and the menu list must be filled, so two of its four checks would be wrong. I therefore split it. `expectRecordsLetGo` holds what is true after any replacement, and `expectLetGo` calls it and adds what is true only when the document ends up empty. New and Close keep every check they have today.

The second gap is the row selection. `SetUp` calls `SelectRow(0, true)` but never `SetSelectedRows`, which is how the view reports the rows the user marked. A check that the rows are empty after New would prove little without a filled starting point. `SetUp` now selects row 0 that way too, and asserts that the selection is not empty before any test body runs.

The third gap is dragged data. The interface promises that a drag names parameters by ipa, together with a load generation, and that `Reset` starts a new generation. The present tests use a drag only in the refused open, where nothing changes. The promise matters when the records do change, so `SetUp` now makes the drag while the template is loaded, and each test after the first asks what it names afterwards.

After New or Close I check only that the drag yields no parameters. The header says data from another device is refused and that ipas no longer present are skipped, and a cleared database could probably take either route. `droppedPars` returns an empty list in both situations, so the test does not depend on which one the document takes. What a drop target cares about is that it receives no record.

After reopening the same template the expectation is the opposite. The device is the same, so the header promises a lookup by ipa. The test fetches the record for `draggedIpa` from the primary table and expects the drag to give exactly that one. I deliberately do not compare it with the pointer from before the reload, because the new table may well reuse the same memory, and an inequality check would then fail for no good reason.

The refused open gets sharper as well. Today it accepts any non-empty `pars`, so a drag of row 0 that resolved to some other parameter would pass. With row 0 both selected and dragged, the result must be exactly the selected record. The visible list points into the primary table and dropped parameters come from that table too, so comparing the pointers is sound.

Two examples show the difference. For the `details.htm` open, the present lines see -1 from `recordsAtFirstReset` and a non-empty `pars`; the new lines see the same -1, and additionally require `LastOpenKeptDocument` to be true, the selected rows to be `{ 0 }`, the generation to equal the one stored in `SetUp`, and the dropped list to be `{ selected }`. For New, the present lines say nothing about rows or generation; the new lines require the rows to go from `{ 0 }` to empty and the generation to differ from the stored value.

A missing file reaches the refusal by a different cause from a file that exists but is no template. The document promises the same outcome for both, so the shared checks move into `expectKept` and the missing file gets a short test of its own. One set of expectations for both keeps them from drifting apart. All the checks the existing refusal test makes are carried over, and `droppedPars` turns a refused drop into an empty list, so a false answer from `GetDroppedPars` still fails the comparison.

I considered putting the drag and the selection into each test that needs them, as the refused open does now. That would repeat the same preparation in five places, and `expectLetGo` would need several arguments. Fixture members are simpler here, since every test starts from the same selected row. The new members sit after `doc`, which is safe because the lambda connected to `viewUpdate` does not use them when the document's destructor sends its last hint.

Nothing outside the tests has to change, because the headers already declare every call and document the behaviour I rely on. One assumption remains to be checked: that opening a template selects no parameter by itself. `SetUp` selecting row 0 explicitly suggests this, and `Reset` is documented to clear the selection, so a null selected parameter after a second open is the right expectation. The heading comment also grows by the rule about dragged data, since the file now tests that too.

@@ -1,5 +1,6 @@
 // The document's grid data and menus: every clear of the database first
-// makes the views let go of its records.
+// makes the views let go of its records, and data dragged out before the
+// clear names only parameters the database holds now.
 #include "GridTestSupport.h"
 
 #include "document/QVNomiraDoc.h"
@@ -27,7 +28,14 @@
         CParDatabase& db = doc.GetParDatabase();
         ASSERT_GT(db.GetParCount(false), 0);
         doc.GridData().SelectRow(0, true);
-        ASSERT_NE(doc.GridData().GetSelectedPar(), nullptr);
+        doc.GridData().SetSelectedRows({ 0 });
+        ASSERT_FALSE(doc.GridData().GetSelectedRows().empty());
+        selected = doc.GridData().GetSelectedPar();
+        ASSERT_NE(selected, nullptr);
+        draggedIpa = doc.GridData().GetParIpa(0);
+        drag = doc.GridData().MakeRowsDataSource(0);
+        ASSERT_TRUE(drag);
+        generation = doc.GridData().GetLoadGeneration();
         hints.clear();
     }
 
@@ -41,18 +49,55 @@
         return -1;
     }
 
-    void expectLetGo()
+    // The parameters the drag made in SetUp names now; empty when refused.
+    std::vector<DBPARS*> droppedPars()
+    {
+        std::vector<DBPARS*> pars;
+        if (!doc.GridData().GetDroppedPars(*drag, pars))
+            pars.clear();
+        return pars;
+    }
+
+    // The old records are gone, whether or not new ones took their place.
+    void expectRecordsLetGo()
     {
         EXPECT_GT(recordsAtFirstReset(), 0) << "the views must be told while the records still exist";
         EXPECT_EQ(doc.GridData().GetSelectedPar(), nullptr);
+        EXPECT_TRUE(doc.GridData().GetSelectedRows().empty());
+        EXPECT_NE(doc.GridData().GetLoadGeneration(), generation);
+    }
+
+    // The same, and the document is left empty.
+    void expectLetGo()
+    {
+        expectRecordsLetGo();
         EXPECT_EQ(doc.GridData().GetEnumTable(101), nullptr);
         EXPECT_EQ(doc.Menus().GetMenuList().GetCount(), 0);
+        EXPECT_TRUE(droppedPars().empty()) << "an earlier drag must not name records of an empty database";
+    }
+
+    // A refused open: the content, the selection and the drag are as before.
+    void expectKept()
+    {
+        EXPECT_TRUE(doc.LastOpenKeptDocument());
+        EXPECT_EQ(recordsAtFirstReset(), -1);
+        EXPECT_EQ(doc.GridData().GetSelectedPar(), selected);
+        EXPECT_EQ(doc.GridData().GetSelectedRows(), std::vector<int> { 0 });
+        EXPECT_EQ(doc.GridData().GetLoadGeneration(), generation);
+        EXPECT_NE(doc.GridData().GetEnumTable(101), nullptr);
+        EXPECT_GT(doc.Menus().GetMenuList().GetCount(), 0);
+        EXPECT_EQ(droppedPars(), std::vector<DBPARS*> { selected });
     }
 
     // Before the document: its destructor still tells the views (hint 125).
     std::vector<std::pair<int, int>> hints;
     CQVNomiraDoc doc;
     std::vector<QString> pages;
+    // Row 0 as SetUp selected and dragged it.
+    DBPARS* selected = nullptr;
+    int draggedIpa = -1;
+    std::unique_ptr<QMimeData> drag;
+    quint64 generation = 0;
 };
 
 TEST_F(GridDocument, OpenFillsTheValueListsAndMenus)
@@ -82,6 +127,18 @@
     expectLetGo();
 }
 
+TEST_F(GridDocument, OpenOverContentLetsTheViewsGoFirst)
+{
+    ASSERT_TRUE(doc.OnOpenDocument(templatePath()));
+    expectRecordsLetGo();
+    EXPECT_NE(doc.GridData().GetEnumTable(101), nullptr);
+    EXPECT_GT(doc.Menus().GetMenuList().GetCount(), 0);
+    // The same device: the earlier drag finds its parameter among the new records.
+    DBPARS* reloaded = doc.GetParDatabase().GetParByIpa(draggedIpa, CParDatabase::PrimaryTable);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(droppedPars(), std::vector<DBPARS*> { reloaded });
+}
+
 TEST_F(GridDocument, CloseLetsTheViewsGoFirst)
 {
     ASSERT_TRUE(doc.CloseContent());
@@ -90,18 +147,15 @@
 
 TEST_F(GridDocument, FailedOpenKeepsTheContentAndItsRecords)
 {
-    const std::unique_ptr<QMimeData> drag = doc.GridData().MakeRowsDataSource(0);
-    ASSERT_TRUE(drag);
-    DBPARS* selected = doc.GridData().GetSelectedPar();
     EXPECT_FALSE(doc.OnOpenDocument(testDataPath(QStringLiteral("document/grid/Html/details.htm"))));
     // The file was refused before anything was closed: nothing was reset.
-    EXPECT_EQ(recordsAtFirstReset(), -1);
-    EXPECT_EQ(doc.GridData().GetSelectedPar(), selected);
-    EXPECT_NE(doc.GridData().GetEnumTable(101), nullptr);
-    EXPECT_GT(doc.Menus().GetMenuList().GetCount(), 0);
-    std::vector<DBPARS*> pars;
-    EXPECT_TRUE(doc.GridData().GetDroppedPars(*drag, pars));
-    EXPECT_FALSE(pars.empty());
+    expectKept();
+}
+
+TEST_F(GridDocument, OpenOfAMissingFileKeepsTheContentAndItsRecords)
+{
+    EXPECT_FALSE(doc.OnOpenDocument(testDataPath(QStringLiteral("document/grid/no-such-template.qvt"))));
+    expectKept();
 }
 
 } // namespace
